The header-block tests do not check without_line_end on its own, although http/header_lines.h offers it to callers. Pin down what it returns for a single line with either line ending, with no ending, and with nothing in it, so a regression shows up directly.

The comment at the top names what these tests exercise: header_lines, header, number, response_status and cookies. The header http/header_lines.h also declares without_line_end, which returns one line without its line feed and a carriage return before it, and that function is missing from the list. header_lines describes its text field in the same words, so it probably relies on without_line_end and covers some of it indirectly. If that link ever changes, though, a fault in without_line_end could go unnoticed here.

I could add more blocks to the header_lines cases, but they would still test the function only through the cutting of a block. An empty block, for instance, yields no lines at all, so it says nothing about an empty line passed in directly. A small table that calls without_line_end itself is clearer. It belongs before answer_with, because it needs a bare line and no Response.

The ordinary inputs are "A: 1\r\n" and "A: 1\n", and both must give "A: 1". At present no check here states either result for a direct call; with the new table, a function that left the carriage return behind would fail on the first input. "A: 1\rB: 2\r\n" must give "A: 1\rB: 2", which shows that only the carriage return next to the line feed goes. "A: 1" must come back unchanged, since there is no end to remove. "\r\n" and the empty string must both give an empty result, and these are the inputs where careless length arithmetic would go wrong.

I leave out a line that ends in a carriage return with no line feed after it, because the declaration's wording does not settle that input clearly enough for a test to fix it. Each case uses its line as the trace, so a failure identifies the input. The opening comment has to mention without_line_end as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Response reads its header block: header_lines cuts the block into lines, header and
- * number look up a named line, response_status reads the status line, and cookies gathers the
+ * Tests how a Response reads its header block: header_lines cuts the block into lines,
+ * without_line_end takes the end off a single line, header and number look up a named line,
+ * response_status reads the status line, and cookies gathers the
  * Set-Cookie lines. answer_with puts the given lines between a 200 status line and the closing
  * blank line, so each case writes only the headers it needs.
  */
@@ -44,6 +45,24 @@
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(joined, c.block);
+    }
+}
+
+// Only the line feed and the carriage return right before it go: a carriage return further in
+// stays, and a line with no end comes back as it is.
+TEST(HeaderLines, TakesTheEndOffASingleLine)
+{
+    struct LineCase {
+        const char* line;
+        const char* text;
+    };
+    const LineCase cases[] = {
+        {"A: 1\r\n", "A: 1"}, {"A: 1\n", "A: 1"}, {"A: 1\rB: 2\r\n", "A: 1\rB: 2"},
+        {"A: 1", "A: 1"},     {"\r\n", ""},       {"", ""},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(without_line_end(c.line), c.text);
     }
 }
 
